The dry-run tests look at too little of what the dry run shows. The random test compares only error codes while its steps run, skips folder renames that both sides refuse, and looks at kinds and contents only at the end, at a fixed set of paths. A wrong view that a later step hides, or a file carried deeper, goes unnoticed. Please have the tests compare the whole folder tree with contents, during the random steps as well as after them. Also cover deep folder moves, refused changes over recorded ones, and where the 500 renamed files end up.

The dry run is only useful if the folder it shows is the folder a real run would leave. The random test is the strongest check of that, because it performs the same steps through `dry` and on `changed`. Inside the step loop, however, the only assertion compares `done.code()` with `expected.code()`, and the comment there says that contents are compared once all steps are done.

That leaves two kinds of mistake undetected. If a rename records a wrong view and a later step moves or hides the affected names, the final state can be right although the dry run showed a wrong folder in between. If the error does survive to the end, the message gives the seed and a path but not the step that caused it, so whoever reads the failure has to replay the sequence by hand.

Refused folder renames are checked even less. When both sides refuse, the loop executes `continue`, because the double does not tell ENOTDIR from ENOENT there. Skipping the code comparison is justified, but the view after a refusal should still be the same on both sides. A refused rename that leaves a half-made record behind is a plausible bug in a layer that keeps records per folder.

Depth is the third gap. The final check goes over `paths`, which ends three names below `/exam`. A folder that holds a file can itself be renamed to a path three names down, and the file then lies four names below `/exam`. No entry of `paths` reaches that file, so its contents are never read there.

The common cure is a function that walks whatever a `FileSystem` shows below a root and returns it as a map. I call it `shownTree`. It lists folder by folder, keys each entry by its path below the root, and stores either a folder marker or the contents. Two layers then compare with one `EXPECT_EQ`, and gtest prints both maps when they differ. `MemoryFileSystem` has `filesUnder` and `entriesUnder` for its own nodes, but the dry run has no such functions, so the walk has to use the public interface.

While walking, the function also asks `kindOf` for each listed name and expects the kind that the listing gave. It expects each name to be listed only once as well, since a `Tree` alone would silently merge a duplicate. For contents it needs the code that the fixture's `read` already has. I move that code into a free function, `contentsShown`, and let `read` call it, so the 16-byte limit and the `<cannot open>` marker stay the same.

Keys relative to the root matter for the random test. On even seeds the dry run works on `exam` instead of `/exam`, and its records are keyed by path, so the walk must start from the spelling the steps used. With relative keys, a walk of `dry` from `exam` and a walk of `changed` from `/exam` both give `/S/a` for the same file. I set `spelling` to 0 before walking, so that the root has neither a trailing separator nor a leading `./`. This affects no step, because `spelling` is drawn again before each one.

Comparing after every step has a side effect to consider. The header says that the dry run reads each real folder once, on first use, so a walk makes it hold listings that it would otherwise fetch later. If I compared after every step in every run, the case where a folder is first read after many changes would no longer be tested. I therefore run each seed twice, once asked only at the end, as today, and once watched after every step. Runs 0 to 79 take seeds 1 to 80 unwatched, and runs 80 to 159 take the same seeds watched. The comparisons draw nothing from `random`, so both runs of a seed perform the same steps.

In the watched runs the tree comparison is not sufficient by itself, because a walk meets only names that are listed. A name that was moved away but is still answered for by `kindOf` would not appear in it. After each step I therefore also compare `kindOf` with `kindAt` for every entry of `paths`, missing ones included. For two refused folder renames I assign `done` to `expected`, so the code check passes as it effectively does now, and control goes on to the view comparison instead of leaving the step. Both kinds of run also finish with a tree comparison, which closes the depth gap for the unwatched ones.

Random steps do not document an intention, so I also want fixed cases. The first builds a made folder `sub` inside `/exam/old`, moves `a.ima` into it, and renames `old` to `/exam/S1/in/old`. The expected tree then holds `/S1/in/old/c.ima` with `C` and `/S1/in/old/sub/a.ima` with `A`. Renaming `S1` to `S2` must carry all of it along, and moving `a.ima` back to its first name must show `A` there again. This covers a real file, a recorded file and made folders in one chain.

The second fixed case refuses changes on top of recorded ones: a target held by a moved file, a source already moved away, a parent folder renamed away, and a parent that is a moved file. Each expected code follows the rule for real entries: EEXIST, ENOENT or ENOTDIR. For a folder renamed onto another folder I check only that it is refused, because the code for that case is stated nowhere I can rely on. Afterwards the tree must equal the one before the refusals, and renaming `b.ima` to the free name `a.ima` must still work.

I keep that second case out of the existing refusal test on purpose. That test ends by expecting EACCES from listing `/exam/old`, a failure that has to come from the layer below. A walk earlier in the same test would already have read `/exam/old`, and the dry run would probably answer from its held listing. A separate test avoids the conflict and leaves the present checks as they are.

The cost test has a related weakness. It performs 500 renames and then lists only `/exam`, so it never looks at what the two series folders show. Its files are also empty, so even reading them could not reveal a mix-up. I give each file its number as contents. With that, `f7.ima` must appear as `/Series_S2/f7.ima` with contents `7`, where today it would read as an empty string, just like its neighbours. The walk comes after the limits on `kindQuestions` and `listings` are checked, so those bounds keep their meaning.

In the existing folder-rename test I add one whole-tree expectation after `/exam/old` is made again. The checks there name individual folders, so an extra entry directly in `/exam` would pass. The expected tree has `Desc_made` with `c.ima`, `new` with `a.ima`, an empty `old`, and `b.ima` where it always was. No existing assertion is removed or loosened anywhere. The extra work is 3200 watched steps at most, each over a tree of a few entries and the fixed `paths`, which should be affordable for an in-memory test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a layer shows below one folder: each path, taken from that folder ("/S/a" for "/exam/S/a"),
+// with the contents of a file or kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// Reads at most 16 bytes from the start, enough for the short contents here; a file that will not
+// open gives a marker string, so the result can be compared like any other.
+std::string contentsShown(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<ReadableFile> file;
+  if (!fs.openForReading(path, file)) return "<cannot open>";
+  std::string text(16, '\0');
+  size_t got = 0;
+  EXPECT_TRUE(file->readAt(0, text.data(), text.size(), got));
+  text.resize(got);
+  return text;
+}
+
+// Walks everything listed below root, however deep. Each listed name is asked about as well, so a
+// listing and a kind that disagree fail here, whatever the tree is then compared with.
+Tree shownTree(FileSystem& fs, const std::string& root) {
+  Tree tree;
+  // Folders still to be listed, as paths below root; root itself is the empty one.
+  std::vector<std::string> folders{""};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    FileSystem::Entries entries;
+    EXPECT_TRUE(fs.listEntries(root + folder, entries)) << root << folder;
+    for (const auto& [name, kind] : entries) {
+      const std::string below = folder + "/" + name;
+      const std::string path = root + below;
+      EXPECT_EQ(fs.kindOf(path), kind) << path;
+      if (kind == PathKind::folder) folders.push_back(below);
+      const std::string shown = kind == PathKind::folder ? kFolder : contentsShown(fs, path);
+      EXPECT_TRUE(tree.emplace(below, shown).second) << path << " is listed twice";
+    }
+  }
+  return tree;
+}
 
 // Each test starts from the same small exam folder in memory, seen through a dry-run layer, and
 // can end by comparing real.filesUnder("/") with before to prove nothing reached the real layer.
@@ -36,17 +78,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Reads at most 16 bytes from the start, enough for the one-letter contents here; a file that
-  // will not open gives a marker string, so the result can be compared like any other.
-  std::string read(const std::string& path) {
-    std::unique_ptr<ReadableFile> file;
-    if (!dry.openForReading(path, file)) return "<cannot open>";
-    std::string text(16, '\0');
-    size_t got = 0;
-    EXPECT_TRUE(file->readAt(0, text.data(), text.size(), got));
-    text.resize(got);
-    return text;
-  }
+  std::string read(const std::string& path) { return contentsShown(dry, path); }
+  // The whole exam folder as the dry run shows it. This makes the dry run read every folder that
+  // it shows, so a test about a folder not read yet must not call it first.
+  Tree tree() { return shownTree(dry, "/exam"); }
 
   testing::MemoryFileSystem real;
   // Members are built in the order they are declared, so real exists before dry is built on it.
@@ -100,6 +135,13 @@
   ASSERT_TRUE(dry.makeFolder("/exam/old"));
   // Nothing of the old folder's former files, real or recorded, shows in the new one.
   EXPECT_TRUE(list("/exam/old").empty());
+  // Taken together, each file stands in one place only and no folder is left over.
+  EXPECT_EQ(tree(), (Tree{{"/Desc_made", kFolder},
+                          {"/Desc_made/c.ima", "C"},
+                          {"/b.ima", "B"},
+                          {"/new", kFolder},
+                          {"/new/a.ima", "A"},
+                          {"/old", kFolder}}));
 
   EXPECT_EQ(real.filesUnder("/"), before);
 }
@@ -131,6 +173,75 @@
   EXPECT_EQ(real.filesUnder("/"), before);
 }
 
+// Real files, recorded files and made folders all go along when a folder above them moves, at
+// every level.
+TEST_F(DryRunTest, FoldersMovedIntoOthersKeepEveryLevel) {
+  ASSERT_TRUE(dry.makeFolder("/exam/old/sub"));
+  ASSERT_TRUE(dry.renameFile("/exam/a.ima", "/exam/old/sub/a.ima"));
+  ASSERT_TRUE(dry.makeFolder("/exam/S1"));
+  ASSERT_TRUE(dry.makeFolder("/exam/S1/in"));
+  ASSERT_TRUE(dry.renameFolder("/exam/old", "/exam/S1/in/old"));
+  EXPECT_EQ(tree(), (Tree{{"/S1", kFolder},
+                          {"/S1/in", kFolder},
+                          {"/S1/in/old", kFolder},
+                          {"/S1/in/old/c.ima", "C"},
+                          {"/S1/in/old/sub", kFolder},
+                          {"/S1/in/old/sub/a.ima", "A"},
+                          {"/b.ima", "B"}}));
+
+  // Now the folder above all of them moves, and the deepest file goes back to its first name.
+  ASSERT_TRUE(dry.renameFolder("/exam/S1", "/exam/S2"));
+  EXPECT_EQ(read("/exam/S2/in/old/sub/a.ima"), "A");
+  ASSERT_TRUE(dry.renameFile("/exam/S2/in/old/sub/a.ima", "/exam/a.ima"));
+  EXPECT_EQ(tree(), (Tree{{"/S2", kFolder},
+                          {"/S2/in", kFolder},
+                          {"/S2/in/old", kFolder},
+                          {"/S2/in/old/c.ima", "C"},
+                          {"/S2/in/old/sub", kFolder},
+                          {"/a.ima", "A"},
+                          {"/b.ima", "B"}}));
+  // Neither the real name nor the one in between answers any more.
+  EXPECT_EQ(dry.kindOf("/exam/old/c.ima"), PathKind::missing);
+  EXPECT_EQ(dry.kindOf("/exam/S1/in/old/c.ima"), PathKind::missing);
+
+  EXPECT_EQ(real.filesUnder("/"), before);
+}
+
+// Refusals that rest on recorded changes, none of which may leave a trace in the view.
+TEST_F(DryRunTest, RefusedChangesLeaveTheViewAsItWas) {
+  ASSERT_TRUE(dry.makeFolder("/exam/S1"));
+  ASSERT_TRUE(dry.renameFile("/exam/a.ima", "/exam/S1/a1.ima"));
+  ASSERT_TRUE(dry.renameFolder("/exam/old", "/exam/new"));
+  Tree shown{{"/S1", kFolder},
+             {"/S1/a1.ima", "A"},
+             {"/b.ima", "B"},
+             {"/new", kFolder},
+             {"/new/c.ima", "C"}};
+  ASSERT_EQ(tree(), shown);
+
+  // Target taken: by a real file, by a moved one, by a file in a renamed folder.
+  EXPECT_EQ(dry.renameFile("/exam/S1/a1.ima", "/exam/b.ima").code(), EEXIST);
+  EXPECT_EQ(dry.renameFile("/exam/b.ima", "/exam/S1/a1.ima").code(), EEXIST);
+  EXPECT_EQ(dry.renameFile("/exam/b.ima", "/exam/new/c.ima").code(), EEXIST);
+  // Source moved away, parent renamed away, parent a moved file.
+  EXPECT_EQ(dry.renameFile("/exam/a.ima", "/exam/x.ima").code(), ENOENT);
+  EXPECT_EQ(dry.renameFile("/exam/b.ima", "/exam/old/b.ima").code(), ENOENT);
+  EXPECT_EQ(dry.renameFile("/exam/b.ima", "/exam/S1/a1.ima/b.ima").code(), ENOTDIR);
+  EXPECT_EQ(dry.makeFolder("/exam/S1").code(), EEXIST);
+  EXPECT_EQ(dry.makeFolder("/exam/new").code(), EEXIST);
+  EXPECT_EQ(dry.makeFolder("/exam/old/S2").code(), ENOENT);
+  EXPECT_FALSE(dry.renameFolder("/exam/new", "/exam/S1"));
+  EXPECT_EQ(tree(), shown);
+
+  // The file that was refused so often can still be moved to a free name.
+  ASSERT_TRUE(dry.renameFile("/exam/b.ima", "/exam/a.ima"));
+  shown.erase("/b.ima");
+  shown["/a.ima"] = "B";
+  EXPECT_EQ(tree(), shown);
+
+  EXPECT_EQ(real.filesUnder("/"), before);
+}
+
 // A file system that counts the questions it is asked one path at a time.
 class CountingFileSystem : public testing::MemoryFileSystem {
  public:
@@ -156,7 +267,10 @@
   real.addFolder("/exam/Series_S1");
   // A hidden name, to show the listing the dry run holds keeps such names too.
   real.addFile("/exam/.hidden.ima");
-  for (int i = 0; i < 500; ++i) real.addFile("/exam/f" + std::to_string(i) + ".ima");
+  // Each file holds its number, so that one shown under another's name is told.
+  for (int i = 0; i < 500; ++i) {
+    real.addFile("/exam/f" + std::to_string(i) + ".ima", std::to_string(i));
+  }
   DryRunFileSystem dry(real);
   ASSERT_TRUE(dry.makeFolder("/exam/Series_S2"));
   for (int i = 0; i < 500; ++i) {
@@ -181,6 +295,16 @@
   EXPECT_EQ(entries, (FileSystem::Entries{{".hidden.ima", PathKind::file},
                                           {"Series_S1", PathKind::folder},
                                           {"Series_S2", PathKind::folder}}));
+
+  // Every file moved stands in its own series folder with its own contents.
+  Tree wanted{{"/.hidden.ima", ""}, {"/Series_S1", kFolder}, {"/Series_S2", kFolder}};
+  for (int i = 0; i < 500; ++i) {
+    std::string path = i % 2 == 0 ? "/Series_S1/f" : "/Series_S2/f";
+    path += std::to_string(i);
+    path += ".ima";
+    wanted[path] = std::to_string(i);
+  }
+  EXPECT_EQ(shownTree(dry, "/exam"), wanted);
 }
 
 // Takes a path without a leading separator as relative to the root, as the
@@ -209,7 +333,8 @@
 
 // Random makes and renames, done by the dry run over a folder and for real
 // on a copy of it, must leave both showing the same kinds, listings and
-// contents at every path, however the dry run's paths are spelled.
+// contents at every path, after each step and at any depth, however the dry
+// run's paths are spelled.
 TEST(DryRunRandomTest, ShowsWhatTheRealChangesWouldLeave) {
   const std::vector<std::string> names{"a", "b", "S", "T"};
   std::vector<std::string> paths{"/exam"};
@@ -218,8 +343,13 @@
   for (size_t at = 0; at < paths.size() && paths.size() < 1 + 4 + 16 + 64; ++at) {
     for (const std::string& name : names) paths.push_back(paths[at] + "/" + name);
   }
-  // Each seed starts over with fresh layers, so a mismatch is told with the seed that repeats it.
-  for (unsigned seed = 1; seed <= 80; ++seed) {
+  // Each run starts over with fresh layers, so a mismatch is told with the seed that repeats it.
+  // Every seed runs twice with the same steps: first the view is looked at only after the last
+  // step, then after each one. Looking makes the dry run read folders early, so only the first
+  // way shows that a folder read late, after many changes, comes out right too.
+  for (unsigned run = 0; run < 160; ++run) {
+    const unsigned seed = 1 + run % 80;
+    const bool watched = run >= 80;
     RelativeFileSystem real;
     testing::MemoryFileSystem changed;
     // Both start alike; real sits under the dry run, changed takes the same steps for real.
@@ -248,7 +378,7 @@
       if (spelling == 2 && seed % 2 == 0) return "./" + dryPath;
       return dryPath;
     };
-    const std::string where = "seed " + std::to_string(seed);
+    const std::string where = "seed " + std::to_string(seed) + (watched ? " watched" : "");
     for (int step = 0; step < 40; ++step) {
       // Mostly something there, to be moved about.
       std::vector<std::string> there;
@@ -273,16 +403,25 @@
         if (to.rfind(from + "/", 0) == 0) continue;  // into itself
         done = dry.renameFolder(spelled(from), spelled(to));
         expected = changed.renameFolder(from, to);
-        // The double tells no ENOTDIR apart from ENOENT here.
-        if (!done && !expected) continue;
+        // The double tells no ENOTDIR apart from ENOENT here, so two refusals pass as alike
+        // whatever their codes; the view they leave is compared like any other.
+        if (!done && !expected) expected = done;
       } else {
         done = dry.renameFile(spelled(from), spelled(to));
         expected = changed.renameFile(from, to);
       }
-      // Only the error codes are compared at each step; contents are compared once all steps are
-      // done.
       ASSERT_EQ(done.code(), expected.code())
           << where << " step " << step << ": " << done.toString() << " / " << expected.toString();
+      if (!watched) continue;
+      // The walk joins names to the root, so it takes the plain spelling.
+      spelling = 0;
+      ASSERT_EQ(shownTree(dry, spelled("/exam")), shownTree(changed, "/exam"))
+          << where << " step " << step << ", target " << to;
+      // The walk meets listed names only; this finds one that still answers after it has gone.
+      for (const std::string& path : paths) {
+        ASSERT_EQ(dry.kindOf(spelled(path)), changed.kindAt(path))
+            << where << " step " << step << " " << path;
+      }
     }
     for (const std::string& path : paths) {
       // A fresh spelling for each path checked, so the final reads use every form too.
@@ -307,6 +446,10 @@
         EXPECT_EQ(std::string(&text, got), changed.contents(path)) << where << " " << path;
       }
     }
+    // The paths above end three names below /exam, but a folder moved into another can carry its
+    // files deeper than that.
+    spelling = 0;
+    ASSERT_EQ(shownTree(dry, spelled("/exam")), shownTree(changed, "/exam")) << where;
     // However the steps went, the layer under the dry run keeps its files as they were.
     EXPECT_EQ(real.filesUnder("/"), before);
   }
